The print frame tests only exercise the default break line, half an inch above the paper's edge. A report can ask for a different break height when it begins, and no test here covers that. Cover a raised break line, so that ignoring the requested height fails a test.

PrintFrame::begin takes a third argument, breakAboveBottom, which defaults to kBreakAboveBottom, 0.5 inch. The run helper calls begin with only the writer and the header lambda, so every document it produces breaks at the default height. On landscape LETTER paper, 8.5 inches high, that is a baseline of 8.0. If begin dropped its third argument and always used 0.5, nothing built through run would notice.

I give run a second parameter with the same default and pass it on to begin. Calls that pass only a body still get 0.5, so their documents stay as they are. The alternative is a test that sets up its own stream, writer, frame and header, but that repeats the whole helper to change one number. The default refers to PrintFrame::kBreakAboveBottom rather than a literal 0.5, so the helper follows the class if the constant moves.

The new test prints 60 rows in 8-pt Arial with a break height of 1.5, which puts the break line at 7.0. One line step is 8 / 60 inch, about 0.133, so 60 rows need about 8 inches and must spill onto a second page. With the default height the same rows would run on towards 8.0, and the lowest baseline would lie beyond 7.0. With 1.5 passed through, the lowest baseline is at most 7.0.

An upper bound alone is too weak, because a frame that breaks far too early would satisfy it. The test therefore also requires the lowest row to lie within one line step of 7.0: the row after it would have passed the break line, otherwise it would still be on that page. I take the lowest row over all pages, so a later page that overruns the line is caught as well. The comparison looks only at texts equal to "Row", because the footer that the header draws sits below the break line by design. The keep-together check at a raised height is a separate question that I leave alone here.

@@ -20,8 +20,10 @@
 namespace {
 
 // Runs `body` on a landscape LETTER writer with a frame whose header prints "Header"
-// in 12-pt Times with one stop of its own.
-platform::Document run(const std::function<void(PageWriter&, PrintFrame&)>& body) {
+// in 12-pt Times with one stop of its own; rows break `breakAboveBottom` inches above
+// the paper's edge.
+platform::Document run(const std::function<void(PageWriter&, PrintFrame&)>& body,
+                       double breakAboveBottom = PrintFrame::kBreakAboveBottom) {
     platform::MemoryStream stream;
     PageWriter w;
     w.setStream(&stream);
@@ -35,7 +37,7 @@
             pw.setTab(1.0, Justify::Left, 3.0);
             pw.tab("Header");
             frame.lineStep();
-        });
+        }, breakAboveBottom);
         frame.printPageHeader();
         body(pw, frame);
     };
@@ -78,6 +80,25 @@
         }
     }
     EXPECT_EQ(rows, 120);
+}
+
+TEST(PrintFrame, RowsBreakAtTheHeightGivenToBegin) {
+    const auto rows = [](PageWriter& w, PrintFrame& frame) {
+        setRowStops(w);
+        for (int i = 0; i < 60; ++i) {
+            w.tab("Row");
+            frame.lineStep();
+        }
+    };
+    const platform::Document doc = run(rows, 1.5);
+    ASSERT_GE(doc.pages.size(), 2u);
+    double lowest = 0;
+    for (const platform::Page& page : doc.pages)
+        for (const Placed& t : placedTexts(page))
+            if (t.text == "Row" && t.y > lowest) lowest = t.y;
+    // The break line is at 8.5 - 1.5; the rows fill the page to within one 8-pt line of it.
+    EXPECT_LE(lowest, 7.0);
+    EXPECT_GT(lowest, 7.0 - 8.0 / 60);
 }
 
 TEST(PrintFrame, KeepTogetherNeedsSomethingPrintedSinceTheHeader) {
